The threads test covers a server source only while it connects: no query is listed or loaded on the source's worker while the window's thread reads the locale. Extend it so that, for both servers, each successful connection also lists a small query's columns and loads its value. Check the results, and that the locale is unchanged afterwards. Loading calls the same drivers on the same worker, so it needs the same watch.

ConnectionsLeaveTheLocaleToTheWindow makes a source, calls Connect with a ReadingTheLocale progress, checks answer.succeeded and adds the reads to a total. Then the source goes out of scope. The drivers are therefore watched only while they connect. Describing a result, counting rows and fetching values are also driver calls on the worker's thread, and the wizard makes them through ListColumns and Load. If one of those calls changed the locale, this test could not notice, because it never reaches them.

The connected source is already in the loop, so the natural place for the extra work is right after the connection, on the same worker. A separate test would have to repeat the server table and the settings, or move them out of this test, for no extra coverage. I put the listing and the load in a helper, ListAndLoad, so that its ASSERT checks leave only the helper when they fail, and the loop still goes on to the next connection. The helper runs only when answer.succeeded is true: a failed connection is already reported by the existing EXPECT_TRUE, and listing on it would only add noise.

The read count needs care. EXPECT_GT(reads, 0) says today that the locale is read during connections. If the load shared that progress and its reads were added to the total, the check could pass on the load's reads alone and would become weaker. So ListAndLoad has a progress of its own, and reads still counts the connections only. I do not assert a read during the load: Continue is called periodically while Run waits, and a query this small may finish before the first call. The overlap is then possible but not guaranteed on each pass. What is always checked is the locale's name after the loop, because the existing EXPECT_EQ against before now runs after the loads too.

The query has to mean the same to both servers and need no table, so I use SELECT 7 AS n. The load fills only selected bindings and needs a store in each, so the helper selects the single binding and gives it a CStringMemoryPool sized from rowCount. Every column kind except binary is held as text, so the integer should come back as "7". I compare the value inside EXPECT_TRUE and stream it on failure, as the test already does with answer.failure, so nothing depends on how the test library prints a vector of wxString.

Take one successful PostgreSQL connection. Under the present lines it gives answer.succeeded as true and some reads, and no query runs. Under the new lines the same connection also gives one binding, a rowCount of 1 and a store holding the one value "7". If a load left LC_CTYPE under another name, the present test would still pass, while the new one would fail at the comparison with before. The MariaDB connections go through the same steps.

@@ -42,9 +42,34 @@
     int reads = 0;
 };
 
+// Lists a query of one value on a connected source and loads it, both on the source's worker, with the
+// locale read whenever the window's thread is told of the progress.
+void ListAndLoad(WizardSource& source)
+{
+    const wxString query = wxT("SELECT 7 AS n");
+    ReadingTheLocale progress;
+    wxArrayString names;
+    std::vector<ColumnBinding> bindings;
+    int rowCount = 0;
+    const SourceAnswer listed = source.ListColumns(query, names, bindings, rowCount, &progress);
+    ASSERT_TRUE(listed.succeeded) << listed.failure;
+    ASSERT_EQ(bindings.size(), 1u);
+    ASSERT_EQ(rowCount, 1);
+
+    bindings[0].bSelected = true;
+    bindings[0].pPool = std::make_unique<CStringMemoryPool>(4096, rowCount, UINT64_MAX);
+    const SourceAnswer loaded = source.Load(query, bindings, &progress);
+    ASSERT_TRUE(loaded.succeeded) << loaded.failure;
+    ASSERT_EQ(bindings.size(), 1u);
+    const std::vector<wxString> values = Values(bindings[0]);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0] == wxT("7")) << values[0];
+}
+
 // Connections to both servers, each made on the source's worker while the window's thread reads the
 // locale: none changes it (PostgreSQL's driver would set it at each connection, on the worker's thread,
-// freeing the name the window reads), and no race is found between them.
+// freeing the name the window reads), and no race is found between them. Nor does the query each one then
+// lists and loads; `reads` counts the reads during the connections only.
 TEST(SourceThreadsTest, ConnectionsLeaveTheLocaleToTheWindow)
 {
     REQUIRE_SERVERS();
@@ -64,6 +89,8 @@
             const SourceAnswer answer = source.Connect(tables, &progress);
             EXPECT_TRUE(answer.succeeded) << answer.failure;
             reads += progress.reads;
+            if (answer.succeeded)
+                ListAndLoad(source);
         }
         EXPECT_GT(reads, 0);
         EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
